Some headsets can run at several display rates, but over OpenXR the game always takes whatever rate the runtime picks. A player who wants a higher rate for smoothness, or a lower one that a slower machine can hold, has no way to say so.

Let the player name a rate in Hz in the environment variable `TOVALIK_HEADSET_RATE`. The game should then ask the runtime for the nearest rate the headset offers. If the rate cannot be set, log one warning and carry on with the headset. Without a positive number in the variable, nothing should change.

Today `Open` builds the `enabled` list from the OpenGL binding and, when the runtime offers it, the depth layer extension. `CreateTargets` makes the reference space and goes straight on to the swapchains. Nothing at either point concerns the display rate, so the session runs at whatever rate the runtime chooses. OpenXR covers this with the extension behind `XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME`, which lets an application list a session's rates and request one of them. An extension must be enabled when the instance is created, so the work falls into two parts: enabling it in `Open` and making the request in `CreateTargets`.

The choice has to come from the player, because the right rate depends on the machine as much as on the headset. Always requesting the highest rate would need no setting, but it would change the default for everyone and hurt players whose machine cannot keep up. An environment variable suits this program, since the headset code already finds its runtimes through variables such as `XR_RUNTIME_JSON` and `LIBOVR_DLL_DIR`. It also needs no new member or public method. `RequestedRefreshRate` reads it with `strtof` and returns 0 unless the result is finite and positive, so 0 serves as the single value for "no choice made".

In `Open` I enable the extension only when a rate is asked for and the runtime offers it. Enabling it whenever it is offered would be simpler, as with the depth layer, but then every player's instance would be created with one more extension that most of them never use. With the variable unset, the `enabled` list is the same as it is now. If the runtime lacks the extension, requesting it anyway would make `xrCreateInstance` fail, so the `Contains` check is essential.

`CreateTargets` does not need to remember whether the extension was enabled. `xrGetInstanceProcAddr` fails for a function whose extension is not enabled, so `RequestRefreshRate` returns false at that first step. The request goes after the reference space is made and before the swapchains, when `m_session` is valid. The extension's functions take a session, so they could not be called in `Open`. I make the request once for the new session rather than each time the session begins, which also keeps a failure to one warning. Whether some runtime ignores a request made before the session is running still has to be checked on real hardware.

The runtime accepts only rates from its own list, so passing the player's number through unchanged would fail for anything slightly off. I pick the nearest listed rate instead. Suppose the headset offers 72, 90 and 120. With `TOVALIK_HEADSET_RATE=100` the distances are 28, 10 and 20, so the new code requests 90, whereas the present code requests nothing. With the value 120 it requests exactly 120. A tie goes to the rate listed first, because the comparison is a strict less-than.

Text that does not begin with a number, such as `fast`, gives 0 from `strtof`, and so do an empty string and `0`. Negative and infinite values are turned into 0 by the final check. In all of these cases the extension stays off, no request is made and no warning appears. A value such as `90Hz` reads as 90, which seems a fair reading of what the player means.

A rate that cannot be set is no reason to refuse the headset, so I do not use `Refused` here, since that is how this function gives up on the headset altogether. `RequestRefreshRate` returns a bool covering missing functions, a failed or empty enumeration and a rejected request, and `CreateTargets` turns false into one `Warning` that names the variable. The player who set it then learns why it had no effect, and the function still goes on to create the swapchains.

A test with a stand-in runtime should pin down four things. With the variable unset, the extension is not enabled and no rate is requested, even when the runtime offers it. With 100 against 72, 90 and 120, the requested rate is 90. With a runtime that lacks the extension, instance creation does not ask for it, the warning is written once and swapchain creation still goes ahead. The same holds when the runtime rejects the request.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #define XR_USE_GRAPHICS_API_OPENGL
@@ -98,6 +99,38 @@
     return true;
 }
 
+// The display rate in Hz the player asks for in TOVALIK_HEADSET_RATE; 0 when it is unset or gives
+// no positive number, and the runtime then keeps its own rate.
+float RequestedRefreshRate() {
+    const char* text = std::getenv("TOVALIK_HEADSET_RATE");
+    if (!text) return 0.0f;
+    const float rate = std::strtof(text, nullptr);
+    return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
+
+/// Asks the runtime for the display rate nearest to `wanted` among those the headset offers;
+/// false when the runtime cannot list its rates or refuses the request.
+bool RequestRefreshRate(XrInstance instance, XrSession session, float wanted) {
+    PFN_xrEnumerateDisplayRefreshRatesFB enumerateRates = nullptr;
+    PFN_xrRequestDisplayRefreshRateFB requestRate = nullptr;
+    // Both lookups fail when Open did not enable the extension.
+    if (XR_FAILED(xrGetInstanceProcAddr(instance, "xrEnumerateDisplayRefreshRatesFB",
+                                        reinterpret_cast<PFN_xrVoidFunction*>(&enumerateRates))) ||
+        XR_FAILED(xrGetInstanceProcAddr(instance, "xrRequestDisplayRefreshRateFB",
+                                        reinterpret_cast<PFN_xrVoidFunction*>(&requestRate))) ||
+        !enumerateRates || !requestRate)
+        return false;
+    uint32_t count = 0;
+    if (XR_FAILED(enumerateRates(session, 0, &count, nullptr)) || count == 0) return false;
+    std::vector<float> rates(count);
+    if (XR_FAILED(enumerateRates(session, count, &count, rates.data())) || count == 0) return false;
+    // Only a listed rate is accepted, so the nearest one stands in for the player's number.
+    float nearest = rates[0];
+    for (uint32_t i = 1; i < count; ++i)
+        if (std::abs(rates[i] - wanted) < std::abs(nearest - wanted)) nearest = rates[i];
+    return XR_SUCCEEDED(requestRate(session, nearest));
+}
+
 // OpenXR gives signed angles with left and down normally negative; negating them gives positive
 // tangents. For example, angleLeft = -0.785 gives leftTan of about 1.
 glm::mat4 Projection(const XrFovf& fov) {
@@ -133,6 +166,9 @@
     // swapchains make depth images only then.
     m_depthOffered = Contains(extensions, XR_KHR_COMPOSITION_LAYER_DEPTH_EXTENSION_NAME);
     if (m_depthOffered) enabled.push_back(XR_KHR_COMPOSITION_LAYER_DEPTH_EXTENSION_NAME);
+    // The display rate extension is enabled only for a player who asks for a rate.
+    if (RequestedRefreshRate() > 0.0f && Contains(extensions, XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME))
+        enabled.push_back(XR_FB_DISPLAY_REFRESH_RATE_EXTENSION_NAME);
 
     auto createInfo = XrStruct<XrInstanceCreateInfo>(XR_TYPE_INSTANCE_CREATE_INFO);
     // At most size - 1 bytes are copied, so the last byte of the fixed array is not written.
@@ -290,6 +326,11 @@
         m_space = XR_NULL_HANDLE;
         return Refused("xrCreateReferenceSpace", result);
     }
+    // A rate that cannot be set is only a warning: the headset works at the runtime's own rate.
+    const float wantedRate = RequestedRefreshRate();
+    if (wantedRate > 0.0f && !RequestRefreshRate(m_instance, m_session, wantedRate))
+        ReportProblem(Warning, "OpenXR: the display rate asked for in TOVALIK_HEADSET_RATE cannot be set; "
+                               "the runtime keeps its own rate");
     // Depth swapchains are asked for only when the depth extension was enabled in Open.
     return m_swapchains.Create(m_session, m_viewConfig, m_depthOffered);
 }
